When failed files are moved into a folder that another program is also writing to, a file can be left behind for no good reason. Its name is picked as free, something else takes that name just before the move, and the file is counted as not moved although the next numbered name would have done. Such a file should go to another free name, whether the folder is on the same volume or a different one. Existing files must still never be replaced. Names that keep being taken must not hold up the run indefinitely, and other failures should leave the file where it was, as today.

MoveOne picks a target with FreeNameIn and hands it to MoveFileWhole once. If that call returns false, MoveOne returns an empty string, which means that the file stayed. Picking the name and using it are two separate steps, so another process can create a file under the chosen name in between.

When that happens, MoveFileWhole behaves correctly on its own terms. MoveFileExA gets flags 0 and CopyFileA gets TRUE as its last argument, so neither replaces the file that got there first. The trouble is that the answer is a plain bool. A name lost in a race looks exactly like an original that is held open, and MoveOne treats both as final.

The first case is recoverable, because the original is untouched and FreeNameIn would give a different name if it were asked again. The second case probably is not, because a new name does not close somebody else's handle. So the code that moves the file has to say which of the two happened, and MoveOne has to act on it.

Take D:\in\a.jpg going to D:\out\, which has no a.jpg yet. FreeNameIn returns a.jpg, and then another program creates D:\out\a.jpg. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is not ERROR_NOT_SAME_DEVICE, so MoveFileWhole returns false and MoveOne returns an empty string. With the new lines the same failure becomes MoveEnd::NameTaken, the loop asks FreeNameIn again and gets "a (2).jpg", and MoveOne returns D:\out\a (2).jpg if that name is still free when the move is made.

Across volumes the error code differs. For C:\in\b.png going to E:\out\, MoveFileExA reports ERROR_NOT_SAME_DEVICE and the code goes on to CopyFileA. If b.png has appeared in E:\out\ by then, the copy fails with ERROR_FILE_EXISTS. EndOfFailure therefore accepts both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name. Checking only one of them would fix the race for one kind of move and leave it in the other.

MoveFileWhole is declared in the header, with the promise that it moves to the name it is given and returns false when the file stayed. I keep that contract exactly: it becomes a thin wrapper that compares TryMove's result with MoveEnd::Moved. A caller that passes a taken name still gets false, and the retry does not belong there, because such a caller would not learn that the file had gone somewhere else. The three-way result stays in the anonymous namespace, so no other file has to know about it.

One alternative is to keep the bool and let MoveOne call GetLastError after a false. That is fragile, because when the original cannot be deleted, the function goes on to call SetFileAttributesA and DeleteFileA on the copy, and the last error then describes the cleanup rather than the reason for the failure. Another is to look the target up after a failure and retry if something exists there. That opens a second race, since the file that blocked us may be gone again by then. Reading the error straight after the call that failed avoids both problems.

The program also has WriteUnderFreeName, which already moves on to the next name when the first is taken at the moment of the write. It needs the whole contents in memory, though, and it would turn a rename on the same volume into a full write followed by a deletion. It shows that the numbered-name behaviour is what the program wants in this situation, but it is the wrong tool for moving files.

The loop needs a bound. FreeNameIn and the move could disagree persistently about one name, for instance if the name cannot be looked up but is in use, and an unbounded loop would then keep the moving thread on one file forever. I use kNameTries with a value of 10. Losing ten races in a row for one file is very unlikely in ordinary use, and after the tenth the file stays where it was, which is the outcome that a single lost race has today. The extra tries should be cheap even across volumes, because a copy refused for its name has no contents to transfer.

Only NameTaken leads to another try. A copy that succeeds but whose original cannot be deleted still has its attributes reset, is deleted again, and ends as Stayed, which breaks out of the loop. That matters, because retrying there would copy a large file up to ten times only to fail each time at the same deletion. An original that vanishes between the tries fails with some other error and also ends as Stayed.

The rest of the move should need no change. MoveOne already returns the full path that it used, so the caller receives the numbered name just as it does when FreeNameIn skips an occupied name on the first try. The totals should follow from that as well, because a Result with a non-empty "to" is what the header defines as a file that moved. The comment above the move does need care, since it says that a taken name fails the move; that now holds for one try and no longer for the file.

A test of MoveFileWhole should pin down that a taken target still gives false and leaves both files unchanged, which guards the wrapper. The race itself is harder to reach, because it sits between two calls inside MoveOne. A test could run a second thread that keeps creating numbered names in the target folder, and then check that no file there was overwritten and that each reported target holds the contents of its original. The cross-volume branch needs a second volume, so it probably has to be checked by hand.

@@ -12,6 +12,16 @@
 namespace {
 constexpr UINT_PTR kTick = 1;
 constexpr UINT kTickMs = 30;
+// How many names one file is offered while others keep taking them first: a bound, so that a name
+// the look-up calls free and the move calls taken cannot hold the moving thread for good.
+constexpr int kNameTries = 10;
+
+// How one try to move a file to a name ended. The file is where it was unless it is Moved.
+enum class MoveEnd {
+    Moved,
+    NameTaken,  // something had the name by then: another name may do
+    Stayed,     // any other failure: another name would not help
+};
 }  // namespace
 
 struct FailedFilesMove::Shared {
@@ -23,32 +33,54 @@
     bool done = false;            // guarded by lock: every file was reached or the stop was seen
 };
 
-// Neither step replaces an existing file, so a name taken at the last moment fails the move
-// instead. Across volumes the move is a copy and a deletion, made here so that the copy is known
+namespace {
+// What a failed step's error says of the try: a rename calls a name in use ERROR_ALREADY_EXISTS,
+// a copy calls it ERROR_FILE_EXISTS.
+MoveEnd EndOfFailure(DWORD error) {
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return taken ? MoveEnd::NameTaken : MoveEnd::Stayed;
+}
+
+// One try to move the file to this very name. Neither step replaces an existing file: a name
+// taken at the last moment ends the try with NameTaken, and the caller may offer another.
+// Across volumes the move is a copy and a deletion, made here so that the copy is known
 // to be this move's own: when the original cannot be deleted (read-only, held open) the copy goes
 // again and the move fails, so a file is never left in both places with its row pointing at the
 // copy.
-bool MoveFileWhole(const std::string& path, const std::string& target) {
-    if (MoveFileExA(path.c_str(), target.c_str(), 0)) return true;
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-    if (!CopyFileA(path.c_str(), target.c_str(), TRUE)) return false;
-    if (DeleteFileA(path.c_str())) return true;
+MoveEnd TryMove(const std::string& path, const std::string& target) {
+    if (MoveFileExA(path.c_str(), target.c_str(), 0)) return MoveEnd::Moved;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_SAME_DEVICE) return EndOfFailure(error);
+    if (!CopyFileA(path.c_str(), target.c_str(), TRUE)) return EndOfFailure(GetLastError());
+    if (DeleteFileA(path.c_str())) return MoveEnd::Moved;
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only original's copy is too
     DeleteFileA(target.c_str());
-    return false;
+    return MoveEnd::Stayed;
+}
+}  // namespace
+
+// The name is the caller's choice, so a taken one fails the move here: no other is tried.
+bool MoveFileWhole(const std::string& path, const std::string& target) {
+    return TryMove(path, target) == MoveEnd::Moved;
 }
 
 namespace {
-// Where the file goes: a name free in the folder; empty when it stays (gone, a folder, or in that
-// folder already).
+// Where the file goes: a name free in the folder, the next free one when another program takes it
+// first; empty when it stays (gone, a folder, in that folder already, not to be moved, or beaten
+// to kNameTries names).
 std::string MoveOne(const std::string& path, const std::string& folder) {
     const std::string name = path.substr(AfterLastBackslash(path));
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (name.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         SamePath(path.substr(0, path.size() - name.size()), folder))
         return {};
-    const std::string target = folder + FreeNameIn(folder, name);
-    return MoveFileWhole(path, target) ? target : std::string();
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string target = folder + FreeNameIn(folder, name);
+        const MoveEnd end = TryMove(path, target);
+        if (end == MoveEnd::Moved) return target;
+        if (end == MoveEnd::Stayed) break;
+    }
+    return {};
 }
 }  // namespace
 
